Several catalogue loader tests compare two catalogues through a listing that claims to hold everything. For a field that belongs to a protocol, that listing shows only the field's own short designator, no scope and none of its values. It also leaves out socket properties and packet types entirely. Two catalogues that differ there would pass as equal. Make these comparisons cover all four token types with full designators, scopes and values. Also cover the loader's row kinds, how values are stored, and the refusal, repeat and overlong-designator rules for socket properties and packet types.

The function `Everything` carries the comment that it gives everything a catalogue holds, one line per definition and value. Two tests rest on it: the one that loads the dumps in different orders, and the one that loads the same dumps twice. If the listing leaves something out, both tests become weaker without any sign of it, so I start by checking what it really produces.

It walks a `TokenDefinitionEnumerable` for protocols and another for protocol fields. That enumerable gets only the model and a type, never a manager. In this program a `TokenDefinition` finds its scope through a manager, and a field's designator is qualified only when a scope is found. So every definition the walk yields has an empty `Scope()`, and a field of a protocol shows only its own part of the designator.

The values suffer more. The loop passes that short designator to `catalogue.ValuesOf`, which resolves it with `loader.IdOf`. `IdOf` expects the full designator and gives -1 for anything it does not know. For `eth.type` the listing therefore asks for `type`, gets -1, and reports no values. The indented lines that the comment promises, such as 2048 followed by `IPv4`, do not appear for that field.

Today the line for `eth.type` begins with `type|` and ends with nothing after the last bar. With the new listing it begins with `1|eth.type|`, where 1 is the number of `TokenType::ProtocolField`, and it ends with `|5|eth`, because the format is hexadecimal and the scope is `eth`. The values of `eth.type` follow it, among them `  2048 IPv4`. A loader that attached the tables to the wrong fields would now be caught by the comparison, while the present one only checks how many values and tables there are.

I see two obvious repairs. One is to walk the manager's own listings, whose definitions are qualified. However, those listings give each designator once, so a second definition with the same designator would vanish, and they cover neither socket properties nor packet types. The other is to keep the enumerable and rebuild the full name in the test, which would repeat the library's qualification rule in the very code meant to check it.

Instead I go through the ids from 0 to `DefinitionCount()` and build a `TokenDefinition` from `model.Native(id)` together with the catalogue's manager. This is the public constructor, so the library itself does the qualifying and the scope lookup. Each definition appears, repeated designators included, and all four token types come along without a list of types in the test. I put the type first on each line, because a protocol and a field can otherwise look alike.

Having the id also settles a case that a designator cannot. Where a protocol and a field share a designator, `IdOf` gives the field's id. With a protocol `x`, its field `x.tone` with the value `Dial`, and a protocol `x.tone`, the present listing writes `tone` for the field without any value. Before that, it resolves `x.tone` for the protocol and prints ` 1 Dial` beneath that one. By id, the value stands under the field and the protocol has none. So I split the reading of a table by id out of `ValuesOf`, which keeps its signature and its results.

The counts have a similar gap. The order test compares four of them and the repeat test three, so a change in the number of unscoped fields or socket properties would go unnoticed there. I gather the counts of what a catalogue holds into one named list and compare that. I leave `repeatedRows` and `lines` out of it, since they describe the reading of the sources, and `repeatedRows` differs on purpose when a dump is given twice. The separate check on `repeatedRows` remains.

A listing that compares two catalogues can still be wrong on both sides in the same way, which is how the present weakness stays hidden. I therefore want it pinned against a written result. A small source holds a protocol, three fields, a socket property and a packet type, with `V`, `V64`, `R` and `T` rows for the values. One field lies outside its protocol's prefix, so its scope must be empty. The order test additionally requires that the excerpts' listing has exactly 10 value lines, to match the count it already asserts.

That small source also serves as the base for other cases. With a carriage return before each line end, or with `E` and `U` rows around it, it must give the same listing and the same counts. Loading its values before its definitions must do so too, as two sources or as one. I also check that a field's short designator gives -1 from `IdOf`, since that rule is exactly what the old listing ran into.

The listing has one limit that I want covered separately. `ValueAsInt` gives 0 for a value wider than 32 bits, so a listing cannot tell such a value from a real zero. A test of its own looks at the stored bytes. `0xffffffff` is kept in four bytes and reads back as -1, whereas `0x100000000` takes eight bytes and reads back as 0. Each value must also carry the format code of its field.

For socket properties and packet types I extend the existing rules instead of inventing new ones. A row without an abbreviation column and a row with an empty abbreviation should fail with the same reasons as a protocol row. The loader probably shares one path for these three kinds, since the reason speaks of a definition row in general. An overlong designator of either kind should be loaded and named in the warnings with its line and its 297 bytes.

For repeats, giving the six definition rows again must add nothing, count six rows and leave a single warning at line 1. The opposite case matters just as much: a packet type with a new name, or one that takes a socket property's name and designator, is not a repeat, because the name or the kind differs. Only the last row of that second source is a true repeat, so the warning must name line 3.

For the sample catalogue I compare the loader's four definition counts with `CountOf` for the matching types, which ties the counts to what the model holds. The only new include is `<algorithm>`, needed for counting the value lines. The existing checks stay or become part of a wider comparison, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,18 +38,94 @@
     CatalogueLoader loader{model};
     TokenManager manager{&model};
 
-    // Resolves the designator to the loader's id, has the model report that id's table into a
-    // fresh consumer and copies out text and number in the order reported. Where a protocol and a
-    // field share a designator, the id is the field's.
+    // The values of the definition that the loader's id for the designator names. Where a protocol
+    // and a field share a designator, the id is the field's.
     std::vector<std::pair<std::string, int>> ValuesOf(const std::string& designator) {
+        return ValuesOfId(loader.IdOf(designator));
+    }
+
+    // Has the model report the id's table into a fresh consumer and copies out text and number in
+    // the order reported.
+    std::vector<std::pair<std::string, int>> ValuesOfId(int id) {
         VValueTableConsumer consumer;
-        model.ReportValueTable(loader.IdOf(designator), consumer);
+        model.ReportValueTable(id, consumer);
         std::vector<std::pair<std::string, int>> out;
         for (const auto& value : *consumer.GetValueDefinitions())
             out.emplace_back(*value->Designator(), value->ValueAsInt());
         return out;
     }
 };
+
+// Everything a catalogue holds, one line per definition and value, in the order of the ids:
+// type|designator|display name|format|scope. Call it after Finish, as it asks the manager.
+std::vector<std::string> Everything(Loaded& catalogue) {
+    std::vector<std::string> out;
+    const int end = static_cast<int>(catalogue.model.DefinitionCount());
+    for (int id = 0; id < end; ++id) {
+        // Built with the manager, since a definition made without one has no scope, and a field
+        // then only its own designator. Going by id keeps definitions that share a designator
+        // apart, which the manager's listings would give once.
+        const TokenDefinition definition(&catalogue.manager, catalogue.model.Native(id));
+        const auto& scope = definition.Scope();
+        out.push_back(std::to_string(static_cast<int>(definition.Type())) + "|" +
+                      definition.Designator().value_or("(none)") + "|" +
+                      definition.DisplayName().value_or("(none)") + "|" +
+                      std::to_string(static_cast<int>(definition.Format())) + "|" +
+                      (scope ? scope->Designator().value_or("(none)") : ""));
+        // Values follow their definition, indented by two spaces: IPv4 at 0x800 becomes
+        // "  2048 IPv4". Their order is part of the comparison.
+        for (const auto& [text, value] : catalogue.ValuesOfId(id))
+            out.push_back("  " + std::to_string(value) + " " + text);
+    }
+    return out;
+}
+
+using NamedCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The counts that tell what a catalogue holds. Those of repeated rows and of lines are left out,
+// because they tell how its sources were read.
+NamedCounts CountsHeld(const memorymodel::CatalogueCounts& counts) {
+    return {{"protocols", counts.protocols},
+            {"fields", counts.fields},
+            {"unscopedFields", counts.unscopedFields},
+            {"socketProperties", counts.socketProperties},
+            {"packetTypes", counts.packetTypes},
+            {"values", counts.values},
+            {"valueTables", counts.valueTables},
+            {"valuesOfUnknownFields", counts.valuesOfUnknownFields}};
+}
+
+// A small catalogue with each kind of row that loads something, definitions and values apart.
+// y.stray names the protocol x but lies outside its prefix, so it has no scope.
+const std::string kDefinitionsOfEachKind =
+    "P\tX\tx\n"
+    "F\tKind\tx.kind\tFT_UINT16\tx\tBASE_HEX\t0x0\t\n"
+    "F\tFlag\tx.flag\tFT_BOOLEAN\tx\t\t0x0\t\n"
+    "F\tStray\ty.stray\tFT_UINT16\tx\tBASE_HEX\t0x0\t\n"
+    "SP\tProcess name\tproc.name\n"
+    "PT\tHandshake\tpkt.handshake\n";
+const std::string kValuesOfEachKind =
+    "V\tx.kind\t1\tOne\n"
+    "V64\tx.kind\t0x20\tThirty-two\n"
+    "R\tx.kind\t3\t9\tThree and up\n"
+    "T\tx.flag\tYes\tNo\n"
+    "V\ty.stray\t16\tSixteen\n";
+
+// What Everything gives for the two together.
+std::vector<std::string> ListingOfEachKind() {
+    return {"0|x|X|3|",
+            "1|x.kind|Kind|5|x",
+            "  1 One",
+            "  32 Thirty-two",
+            "  3 Three and up",
+            "1|x.flag|Flag|1|x",
+            "  1 Yes",
+            "  0 No",
+            "1|y.stray|Stray|5|",
+            "  16 Sixteen",
+            "2|proc.name|Process name|3|",
+            "3|pkt.handshake|Handshake|3|"};
+}
 
 TEST(CatalogueLoader, RealFormatExcerptGivesBackTheFullAbbreviations) {
     Loaded catalogue;
@@ -127,6 +204,91 @@
         EXPECT_GE(count, 3u) << type;
     }
     EXPECT_FALSE(catalogue.ValuesOf("ip.proto").empty());
+    // What the loader counts is what the model was given, type by type.
+    const auto& counts = catalogue.loader.Counts();
+    const struct {
+        KOSM::VTokenType type;
+        std::size_t count;
+    } kTypes[] = {
+        {KOSM::kProtocolType, counts.protocols},
+        {KOSM::kProtocolFieldType, counts.fields},
+        {KOSM::kSocketPropertyType, counts.socketProperties},
+        {KOSM::kPacketTypeType, counts.packetTypes},
+    };
+    for (const auto& row : kTypes)
+        EXPECT_EQ(catalogue.model.CountOf(row.type), row.count) << row.type;
+}
+
+TEST(CatalogueLoader, LoadsEachKindOfRow) {
+    const std::string rows = kDefinitionsOfEachKind + kValuesOfEachKind;
+    std::string withReturns;
+    for (const char c : rows) {
+        if (c == '\n') withReturns += '\r';
+        withReturns += c;
+    }
+    // E and U rows are read and ignored, so they change neither the listing nor the counts.
+    const std::string withIgnored =
+        "E\tx.kind\t1\tNot a value\n" + rows + "U\tx.kind\tunits\n";
+    for (const std::string& source : {rows, withReturns, withIgnored}) {
+        Loaded catalogue;
+        catalogue.loader.Load(source, "kinds.tsv");
+        catalogue.loader.Finish();
+        EXPECT_EQ(Everything(catalogue), ListingOfEachKind());
+        // A range is one value, a true/false row two.
+        EXPECT_EQ(CountsHeld(catalogue.loader.Counts()),
+                  (NamedCounts{{"protocols", 1},
+                               {"fields", 3},
+                               {"unscopedFields", 1},
+                               {"socketProperties", 1},
+                               {"packetTypes", 1},
+                               {"values", 6},
+                               {"valueTables", 3},
+                               {"valuesOfUnknownFields", 0}}));
+        EXPECT_TRUE(catalogue.loader.Warnings().empty());
+        EXPECT_EQ(catalogue.loader.IdOf("proc.name"), 4);
+        EXPECT_EQ(catalogue.loader.IdOf("pkt.handshake"), 5);
+        // The field's own designator, without its protocol's, names nothing.
+        EXPECT_EQ(catalogue.loader.IdOf("kind"), -1);
+        // The manager knows protocols and fields alone.
+        EXPECT_EQ(catalogue.manager.FindTokenDefinition("proc.name"), nullptr);
+        EXPECT_EQ(catalogue.manager.FindTokenDefinition("pkt.handshake"), nullptr);
+    }
+}
+
+TEST(CatalogueLoader, ValuesOfASharedDesignatorStandWithTheField) {
+    Loaded catalogue;
+    catalogue.loader.Load(
+        "P\tX\tx\nF\tTone\tx.tone\tFT_UINT16\tx\tBASE_HEX\t0x0\t\nP\tTones\tx.tone\n"
+        "V\tx.tone\t1\tDial\n",
+        "shared.tsv");
+    catalogue.loader.Finish();
+    EXPECT_EQ(Everything(catalogue),
+              (std::vector<std::string>{"0|x|X|3|", "1|x.tone|Tone|5|x", "  1 Dial",
+                                        "0|x.tone|Tones|3|"}));
+}
+
+// A value too wide for a value definition reads as 0 there, so the stored bytes are what tells it
+// from a real 0.
+TEST(CatalogueLoader, StoresEachValueInFourOrEightBytesWithItsFieldsFormat) {
+    Loaded catalogue;
+    catalogue.loader.Load(
+        "P\tX\tx\nF\tKind\tx.kind\tFT_UINT32\tx\tBASE_HEX\t0x0\t\n"
+        "V\tx.kind\t0x7fffffff\tLargest\nV\tx.kind\t0xffffffff\tAll ones\n"
+        "V64\tx.kind\t0x100000000\tOne more\n",
+        "wide.tsv");
+    catalogue.loader.Finish();
+    EXPECT_EQ(catalogue.ValuesOf("x.kind"),
+              (std::vector<std::pair<std::string, int>>{
+                  {"Largest", 0x7fffffff}, {"All ones", -1}, {"One more", 0}}));
+    const int id = catalogue.loader.IdOf("x.kind");
+    const auto* values = catalogue.model.ValuesOf(id);
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->size(), 3u);
+    EXPECT_EQ((*values)[0].bytes, std::string("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ((*values)[1].bytes, std::string("\xff\xff\xff\xff", 4));
+    EXPECT_EQ((*values)[2].bytes, std::string("\0\0\0\0\1\0\0\0", 8));
+    for (const auto& value : *values)
+        EXPECT_EQ(value.format, catalogue.model.Spec(id).formatCode);
 }
 
 TEST(CatalogueLoader, NamesEachMalformedLineBySourceLineAndReason) {
@@ -139,6 +301,10 @@
         {"P\tEthernet\teth\nX\tsomething\n", 2, "unknown row kind 'X'"},
         {"P\tEthernet\n", 1, "a definition row needs a name and an abbreviation"},
         {"P\tEthernet\t\n", 1, "empty abbreviation"},
+        {"SP\tProcess name\n", 1, "a definition row needs a name and an abbreviation"},
+        {"SP\tProcess name\t\n", 1, "empty abbreviation"},
+        {"PT\tHandshake\n", 1, "a definition row needs a name and an abbreviation"},
+        {"PT\tHandshake\t\n", 1, "empty abbreviation"},
         {"F\tType\teth.type\tFT_UINT16\n", 1,
          "a field row needs a name, an abbreviation, a type, a protocol and a base"},
         {"F\tType\t\tFT_UINT16\teth\tBASE_HEX\n", 1, "empty abbreviation"},
@@ -187,26 +353,6 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Everything a catalogue holds, one line per definition and value, in the model's order.
-std::vector<std::string> Everything(Loaded& catalogue) {
-    std::vector<std::string> out;
-    for (KOSM::VTokenType type : {KOSM::kProtocolType, KOSM::kProtocolFieldType}) {
-        // The enumerable is a temporary, but the range-based for keeps it alive until the loop
-        // ends.
-        for (const auto& definition : TokenDefinitionEnumerable(&catalogue.model, type)) {
-            const std::string designator = definition->Designator().value_or("(none)");
-            out.push_back(designator + "|" + definition->DisplayName().value_or("(none)") + "|" +
-                          std::to_string(static_cast<int>(definition->Format())) + "|" +
-                          (definition->Scope() ? *definition->Scope()->Designator() : ""));
-            // Values follow their definition, indented by two spaces: IPv4 at 0x800 becomes "
-            // 2048 IPv4". Their order is part of the comparison.
-            for (const auto& [text, value] : catalogue.ValuesOf(designator))
-                out.push_back("  " + std::to_string(value) + " " + text);
-        }
-    }
-    return out;
-}
-
 TEST(CatalogueLoader, AnyOrderOfTheDumpsLoadsTheSameCatalogue) {
     const std::string fields = ReadFile("fields-excerpt.tsv");
     const std::string values = ReadFile("values-excerpt.tsv");
@@ -223,18 +369,28 @@
     // hence 10.
     ASSERT_EQ(counts.valueTables, 3u);
     ASSERT_EQ(counts.values, 10u);
+    // The listing has to show all of them, or comparing it would say nothing about the values.
+    const std::vector<std::string> listing = Everything(expected);
+    ASSERT_EQ(std::count_if(listing.begin(), listing.end(),
+                            [](const std::string& line) { return line.rfind("  ", 0) == 0; }),
+              10);
     // The values first, as two sources or as one; and the continued text right after a value
     // of a field not known yet.
     for (const auto& sources :
          std::vector<std::vector<std::string>>{{values, fields}, {values + fields}}) {
         Loaded catalogue;
         load(catalogue, sources);
-        const auto& got = catalogue.loader.Counts();
-        EXPECT_EQ(got.valueTables, counts.valueTables);
-        EXPECT_EQ(got.values, counts.values);
-        EXPECT_EQ(got.valuesOfUnknownFields, counts.valuesOfUnknownFields);
-        EXPECT_EQ(got.fields, counts.fields);
-        EXPECT_EQ(Everything(catalogue), Everything(expected));
+        EXPECT_EQ(CountsHeld(catalogue.loader.Counts()), CountsHeld(counts));
+        EXPECT_EQ(Everything(catalogue), listing);
+    }
+    // The same with each kind of row, socket properties and packet types among them.
+    for (const auto& sources : std::vector<std::vector<std::string>>{
+             {kDefinitionsOfEachKind, kValuesOfEachKind},
+             {kValuesOfEachKind, kDefinitionsOfEachKind},
+             {kValuesOfEachKind + kDefinitionsOfEachKind}}) {
+        Loaded catalogue;
+        load(catalogue, sources);
+        EXPECT_EQ(Everything(catalogue), ListingOfEachKind());
     }
     // What the real dump holds: a text continued on the next line, of the first value of its
     // field, read before the field.
@@ -304,9 +460,7 @@
     // below.
     auto counts = twice.loader.Counts();
     EXPECT_GT(counts.repeatedRows, 0u);
-    EXPECT_EQ(counts.protocols, once.loader.Counts().protocols);
-    EXPECT_EQ(counts.fields, once.loader.Counts().fields);
-    EXPECT_EQ(counts.values, once.loader.Counts().values);
+    EXPECT_EQ(CountsHeld(counts), CountsHeld(once.loader.Counts()));
     const auto& warnings = twice.loader.Warnings();
     // Four loads but two warnings: only the second reading of each dump repeats anything.
     ASSERT_EQ(warnings.size(), 2u);
@@ -347,22 +501,65 @@
         << mixed.loader.Warnings()[0];
 }
 
+// Socket properties and packet types follow the same rule as protocols and fields: a row equal to
+// one of an earlier source is skipped, one that differs in kind or name is loaded.
+TEST(CatalogueLoader, ADefinitionOfAnyKindIsARepeatOnlyWhenItIsEqual) {
+    Loaded repeated;
+    repeated.loader.Load(kDefinitionsOfEachKind, "first.tsv");
+    repeated.loader.Load(kValuesOfEachKind, "values.tsv");
+    repeated.loader.Load(kDefinitionsOfEachKind, "second.tsv");
+    repeated.loader.Finish();
+    EXPECT_EQ(Everything(repeated), ListingOfEachKind());
+    EXPECT_EQ(repeated.loader.Counts().repeatedRows, 6u);
+    ASSERT_EQ(repeated.loader.Warnings().size(), 1u);
+    EXPECT_EQ(repeated.loader.Warnings()[0].rfind("second.tsv:1: 6 rows (this the first)", 0), 0u)
+        << repeated.loader.Warnings()[0];
+
+    Loaded differing;
+    differing.loader.Load("SP\tProcess name\tproc.name\nPT\tHandshake\tpkt.handshake\n",
+                          "first.tsv");
+    // Another name, then another kind, and only then a row that is known already.
+    differing.loader.Load(
+        "PT\tOpening\tpkt.handshake\nPT\tProcess name\tproc.name\nSP\tProcess name\tproc.name\n",
+        "second.tsv");
+    differing.loader.Finish();
+    EXPECT_EQ(Everything(differing),
+              (std::vector<std::string>{
+                  "2|proc.name|Process name|3|", "3|pkt.handshake|Handshake|3|",
+                  "3|pkt.handshake|Opening|3|", "3|proc.name|Process name|3|"}));
+    EXPECT_EQ(differing.loader.Counts().socketProperties, 1u);
+    EXPECT_EQ(differing.loader.Counts().packetTypes, 3u);
+    EXPECT_EQ(differing.loader.Counts().repeatedRows, 1u);
+    ASSERT_EQ(differing.loader.Warnings().size(), 1u);
+    EXPECT_EQ(differing.loader.Warnings()[0].rfind("second.tsv:3: ", 0), 0u)
+        << differing.loader.Warnings()[0];
+}
+
 TEST(CatalogueLoader, NamesEachDesignatorTooLongForANativeText) {
     Loaded catalogue;
     const std::string fits(200, 'a');  // the whole buffer, no NUL: read whole
     const std::string tooLong(296, 'b');
     catalogue.loader.Load("P\tLong\tlong\nF\tFits\tlong." + fits +
                               "\tFT_UINT8\tlong\tBASE_DEC\nF\tCut\tlong." + tooLong +
-                              "\tFT_UINT8\tlong\tBASE_DEC\nP\tCut too\t" + tooLong + "x\n",
+                              "\tFT_UINT8\tlong\tBASE_DEC\nP\tCut too\t" + tooLong +
+                              "x\nSP\tCut property\t" + tooLong + "y\nPT\tCut packet\t" + tooLong +
+                              "z\n",
                           "long.tsv");
     catalogue.loader.Finish();
     const auto& warnings = catalogue.loader.Warnings();
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 4u);
     EXPECT_EQ(warnings[0].rfind("long.tsv:3: the designator 'long." + tooLong + "' (301 bytes)", 0),
               0u)
         << warnings[0];
     EXPECT_EQ(warnings[1].rfind("long.tsv:4: the designator '" + tooLong + "x' (297 bytes)", 0), 0u)
         << warnings[1];
+    EXPECT_EQ(warnings[2].rfind("long.tsv:5: the designator '" + tooLong + "y' (297 bytes)", 0), 0u)
+        << warnings[2];
+    EXPECT_EQ(warnings[3].rfind("long.tsv:6: the designator '" + tooLong + "z' (297 bytes)", 0), 0u)
+        << warnings[3];
+    // Named in a warning, but loaded all the same.
+    EXPECT_EQ(catalogue.loader.Counts().socketProperties, 1u);
+    EXPECT_EQ(catalogue.loader.Counts().packetTypes, 1u);
     EXPECT_NE(catalogue.manager.FindTokenDefinition("long." + fits), nullptr);
 }
 
